When the check finds that a stored picture does not match the art, it says only that the file differs. Whoever runs it cannot tell an unreadable file from one of the wrong size or one with a wrong colour. The complaint should also say what kind of difference it is and, for colours, where it is largest and by how much, so that the cause is quick to find.

The check loads the file, converts it to the format of the drawn picture and passes it to `pictureMatches`. That function returns a bool, so a failed comparison always yields the same sentence, with nothing but the file name in it. A corrupt file gives a null `QImage`, and `convertToFormat` leaves it null, so that file gets the same complaint as a picture with one wrong pixel. The advice to run the generator is reasonable in each case, but it does not help someone decide whether the art changed, the file was damaged or the drawing came out differently on this machine.

I keep `pictureMatches` as the only judge and work out a description after it has refused a picture. Deciding again here would duplicate the tolerance that smoothed drawings get, which is two steps a channel, and the two rules could drift apart. The description therefore never affects `faults`. It goes into the existing message between the file name and the advice, so each faulty picture still takes one line on stderr.

The order of the questions matters. A null image has no pixels to read, so it comes first. Sizes come next, because comparing pixel by pixel is only safe when both images have the same dimensions. After that I look for the pixel whose red, green, blue or alpha value is furthest off. I include alpha because the icons keep that channel. I do not report a count of unequal pixels: in a smoothed drawing it would include pixels within the permitted rounding and make a small fault look large. The largest step, in contrast, can be compared directly with the tolerance.

Suppose a stored 16x16 picture has red 200 at (3, 2) where the art gives red 255, and all else is equal. Today the message ends with "differs from what the art gives; run the generator". With the description it reads "differs from what the art gives: it is furthest off at (3, 2), by 55 in a channel; run the generator". If the stored file is 16x15 instead, the middle part becomes "it is 16x15 pixels, not 16x16". When several pixels share the largest step, the first one in row order is named, since only a strictly larger step replaces it.

One case remains: `pictureMatches` could refuse a picture although `pixel()` returns equal colours everywhere, for instance if a format held more than eight bits a channel. That is unlikely for these pictures, but naming (0, 0) with a step of 0 would mislead, so this case gets its own wording. A test should pin down an unreadable file, a wrong size, and a single altered pixel with its position and step. It should also confirm that each of them still makes the check fail.

@@ -38,6 +38,45 @@
     return strays;
 }
 
+// How far apart two colours are in the channel where they differ most.
+int channelSteps(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Says how a stored picture that failed to match departs from the drawn one.
+QString difference(const QImage& stored, const QImage& drawn) {
+    if (stored.isNull()) {
+        return QStringLiteral("it cannot be read as an image");
+    }
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("it is %1x%2 pixels, not %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // The worst pixel, not a count: smoothed drawings may be a little off in many places.
+    int widest = 0;
+    QPoint worst;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int steps = channelSteps(stored.pixel(x, y), drawn.pixel(x, y));
+            if (steps > widest) {
+                widest = steps;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (widest == 0) {
+        return QStringLiteral("its colours read the same, but the stored values do not");
+    }
+    return QStringLiteral("it is furthest off at (%1, %2), by %3 in a channel")
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(widest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +108,8 @@
         // Compared in the picture's own format: the icons keep their alpha channel.
         const QImage stored = QImage(file).convertToFormat(picture.image.format());
         if (!pictureMatches(stored, picture)) {
-            std::fprintf(stderr, "%s differs from what the art gives; run the generator\n",
-                         qPrintable(file));
+            std::fprintf(stderr, "%s differs from what the art gives: %s; run the generator\n",
+                         qPrintable(file), qPrintable(difference(stored, picture.image)));
             ++faults;
         }
     }
